A probe should be cheap: two questions to the server, then done. The probe tests hold that only in part. The scripted runs may linger for up to two minutes and still pass, the refused DESCRIBE says nothing about which requests went out, and the check against GStreamer's server would miss a needless TEARDOWN. No case shows that the number of requests stays the same for a long track list. Please make the tests pin this cost, including a description with twenty tracks, so that extra round trips or waiting show up as failures.

The cost of a probe is its round trips plus whatever time it spends waiting after the last answer. The tool itself lives elsewhere, so what I can improve here is how firmly the tests hold that cost. At present they hold it in one place: the scripted case with undeliverable media compares server.Methods() with exactly OPTIONS and DESCRIBE. The other cases leave room for a probe that does more work or takes longer than it needs to.

The first gap is time. Both scripted runs call RunTool without a timeout, and its default is 120000 milliseconds. The scripted server goes on reading after its script and does not close the connection by itself. A probe that waited for the server to close, or sat in a long receive wait, could therefore finish well inside two minutes and look healthy.

Take a probe that prints the right text but lingers for 60 seconds before it exits. Under the present lines its exit code is 0, the output matches, and the undeliverable-media test passes. With a bound taken from HangBound for an expected second, the process is killed long before that, RunTool reports -1, and the assertion on exit code 0 fails.

I choose HangBound rather than a tight number of my own. Its contract is that a loaded machine or a sanitizer build never fails it, because it allows at least ten seconds on top of the expected duration. A limit of, say, 500 milliseconds would measure the machine and not the probe. The price is that a delay of a few seconds still passes, so this bound separates ending from hanging and is no benchmark. One second is a generous expectation for two exchanges on loopback with immediate answers.

The second gap is the refused DESCRIBE. That test checks the exit code, both output streams and the error in the stats, but never looks at the requests. Suppose the client sent a TEARDOWN after the 401 although no session exists. The scripted server answers requests after its script with a plain 200 OK, so nothing complains and the test passes today. With the request list compared, the server holds OPTIONS, DESCRIBE, TEARDOWN against an expected OPTIONS, DESCRIBE, and the test fails. A repeated DESCRIBE would probably already change the reported error, since its answer would no longer be the 401, but the list names the cause directly.

The third gap is the number of tracks. The request count should not depend on how many media sections the description holds, because DESCRIBE delivers them all at once. I add a case with twenty tracks and compare the whole output, so a missing, repeated or reordered track fails as well. Twenty is deliberate: CCollection starts with room for 16 items, so if the tracks are held in such a collection, which is probable, the list also has to grow. The number is still small enough to keep the test quick.

For those tracks I use PCMU audio with a relative control. The undeliverable-media test already fixes the printed line for exactly that section, including the reason that there is no depacketizer, so the expected text follows from a check that holds now. MPEG-TS sections would look more natural, but the only printed line I know for them comes from GStreamer's description of a single stream. I would rather not rest twenty lines on the assumption that several deliverable tracks print the same way. Each control ends in its own number, so the lines differ in more than their position.

Against GStreamer's server, the event loop rejects SETUP and PLAY at the start of an event line. I add TEARDOWN in the same form, because without a session that request is a wasted round trip too. I do not compare a complete request list there: the events come from the server script, and whether it reports OPTIONS and DESCRIBE would have to be checked first. I also leave that run without the tighter bound, since a real server has to prepare its media before it can answer DESCRIBE, and that time is not the probe's.

The bound and the request list are now needed by three scripted tests, so each gets a small helper beside Contains. The helper for the list stops the server before it reads the methods, as the undeliverable-media test already does, so nothing can be recorded during the comparison. The remark that the exact list rules out a repeated request or a closing TEARDOWN moves there, because it now applies to all of its callers. I name chrono, string and vector as includes, since the helpers use them directly.

The existing expectations on exit codes, output and stats keep their values. What has to be pinned is the pair of requests for a successful probe, for a refused one and for a long track list, together with an end soon after the last answer. All of this describes what the probe should already do, so the program needs no change.

@@ -7,6 +7,10 @@
 #include "ToolProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,22 @@
 bool Contains(const std::string &text, const std::string &part)
 {
   return text.find(part) != std::string::npos;
+}
+
+// Runs the tool against a scripted server, which answers at once and keeps the connection open. A
+// probe has nothing to wait for after its last answer, so one that lingers is killed and its exit
+// code is -1.
+ToolResult RunScriptedProbe(const std::vector<std::string> &arguments)
+{
+  return RunTool(arguments, testsupport::HangBound(std::chrono::milliseconds(1000)));
+}
+
+// Stops the server and checks what the probe cost it: two requests. The exact list also rules out
+// a repeated request or a closing TEARDOWN.
+void ExpectOnlyOptionsAndDescribe(ScriptedRtspServer &server)
+{
+  server.Stop();
+  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE"}));
 }
 
 TEST(Probe, ListsTheTracksOfGStreamersServerAndSetsUpNothing)
@@ -65,6 +85,8 @@
     // fails, while the same words later in an event do not count.
     EXPECT_NE(event.rfind("REQUEST SETUP", 0), 0u) << event;
     EXPECT_NE(event.rfind("REQUEST PLAY", 0), 0u) << event;
+    // Without a session there is nothing to tear down either.
+    EXPECT_NE(event.rfind("REQUEST TEARDOWN", 0), 0u) << event;
   }
 }
 
@@ -85,7 +107,7 @@
   testsupport::ExpectAndAnswer(server, "DESCRIBE", testsupport::DescribeAnswer(sdp, server.Url() + "/"));
   server.Start();
   TemporaryFolder folder;
-  const ToolResult result = RunTool({"--probe", "--log-dir", folder.Path(), server.Url()});
+  const ToolResult result = RunScriptedProbe({"--probe", "--log-dir", folder.Path(), server.Url()});
 
   // A description without one deliverable track still counts as a successful probe.
   ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -97,9 +119,37 @@
                         "/trackID=0, not deliverable: no depacketizer for audio PCMU/8000\n"
                         "track 2: application vnd.onvif.metadata, payload type 107, clock rate 90000, control rtsp://other/t1, "
                         "not deliverable: media 'application' is neither audio nor video\n");
-  server.Stop();
-  // The exact list also rules out a repeated request or a closing TEARDOWN.
-  EXPECT_EQ(server.Methods(), (std::vector<std::string>{"OPTIONS", "DESCRIBE"}));
+  ExpectOnlyOptionsAndDescribe(server);
+}
+
+// One DESCRIBE delivers every track, so a long list costs no more requests than a short one.
+TEST(Probe, CostsTwoRequestsHoweverManyTracksThereAre)
+{
+  // More than the 16 items a collection has room for at first.
+  const unsigned trackCount = 20;
+  ScriptedRtspServer server;
+  testsupport::ExpectAndAnswer(server, "OPTIONS",
+                               ScriptedRtspServer::Ok("Server: Scripted\r\nPublic: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY\r\n"));
+  std::string sdp = "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=Scripted\r\nt=0 0\r\na=control:*\r\n";
+  std::string trackLines;
+  for (unsigned i = 0; i < trackCount; i++)
+  {
+    const std::string control = "trackID=" + std::to_string(i);
+    sdp += "m=audio 0 RTP/AVP 0\r\na=rtpmap:0 PCMU/8000\r\na=control:" + control + "\r\n";
+    trackLines += "track " + std::to_string(i + 1) + ": audio PCMU, payload type 0, clock rate 8000, control " +
+                  server.Url() + "/" + control + ", not deliverable: no depacketizer for audio PCMU/8000\n";
+  }
+  testsupport::ExpectAndAnswer(server, "DESCRIBE", testsupport::DescribeAnswer(sdp, server.Url() + "/"));
+  server.Start();
+  TemporaryFolder folder;
+  const ToolResult result = RunScriptedProbe({"--probe", "--log-dir", folder.Path(), server.Url()});
+
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "server: Scripted\n"
+                        "methods: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY\n"
+                        "url: " + server.Url() + "\n"
+                        "tracks: " + std::to_string(trackCount) + "\n" + trackLines);
+  ExpectOnlyOptionsAndDescribe(server);
 }
 
 // OPTIONS succeeds and DESCRIBE is refused with a 401 that carries no challenge. The run must end
@@ -113,7 +163,7 @@
   server.Start();
   TemporaryFolder folder;
   const std::string stats = folder.Path() + "/probe.json";
-  const ToolResult result = RunTool({"--probe", "--log-dir", folder.Path(), "--stats", stats, server.Url()});
+  const ToolResult result = RunScriptedProbe({"--probe", "--log-dir", folder.Path(), "--stats", stats, server.Url()});
   EXPECT_EQ(result.exitCode, 3) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(Contains(result.err, "velmora-receive: could not describe: server answered 401 Unauthorized to DESCRIBE\n"))
@@ -121,5 +171,7 @@
   // The stats hold the same cause as standard error, without the tool's name in front and without
   // the line end.
   EXPECT_EQ(JsonField(ReadFileText(stats), "error"), "\"could not describe: server answered 401 Unauthorized to DESCRIBE\"");
+  // A refusal costs no more than a success: no second attempt and no TEARDOWN.
+  ExpectOnlyOptionsAndDescribe(server);
 }
 } // namespace
